Rework how the zoom glide keeps its state, because `take_zoom_input` and `glide_zoom` follow different rules for the same situation. When a running glide meets another sheet, `take_zoom_input` starts over from that sheet's zoom, while `glide_zoom` keeps the previous sheet's `target` and `base` in a glide now labelled with the new sheet. We want one starting state for both, and one rule for when a glide may continue. A frame at the target should also need no special care from the caller. The zooms returned and the handling of wheel steps must stay as they are.

The shared `ZoomGlide` has to answer two questions in both functions: whether it is for the sheet at hand, and whether the sheet still has the zoom that the glide expects. At present each function answers them in its own way. `take_zoom_input` computes a flag `own` and then repeats it in the initialisers of `target`, `base`, `gliding` and `acc`. `glide_zoom` has one branch for a foreign sheet and another for a changed zoom. A reader has to compare the two to find out what the rules are.

They do not fully agree. If the glide is for another sheet, `take_zoom_input` uses `subject.zoom` for both `target` and `base`. `glide_zoom` writes the new `doc` and `sheet` into the glide but copies `glide->target` and `glide->base` from the old one. The result claims to be for one sheet and holds the percentages of another. No wrong zoom comes out of this, because `gliding` is false and the next whole step counts from `subject.zoom`. It is still a misleading state, and it is only harmless as long as every reader checks `gliding` first.

Take a running glide for document 7, sheet 0, with `target` 150 and `base` 120, and call `glide_zoom` with the subject {7, 1, 100}. Today it returns none and leaves a glide for sheet 1 with `target` 150 and `base` 120. If a wheel input of 0.3 steps follows, `own` is now true, no step is taken, and 150 and 120 are stored again. Had the same input arrived before the `glide_zoom` call, the stored values would have been 100 and 100. With a common starting state, both orders give 100 and 100, and `glide_zoom` still returns none.

I therefore want a helper, `at_rest`, that builds the state for a subject: its document and sheet, the given time, no gathered steps, `gliding` false, and the subject's zoom as both `target` and `base`. Merely correcting the two copied fields in `glide_zoom` would be smaller, but it would leave the starting state written out in two forms that can drift apart again. The helper names its fields, which also retires the positional `ZoomGlide{...}` at the end of `take_zoom_input`, where `target` and `base` are neighbours of the same type and easy to swap.

The second helper, `on_course`, says when a glide may continue: it is gliding and its `base` equals the subject's zoom. `take_zoom_input` uses it to decide whether new steps count from the target. `glide_zoom` uses it to decide whether to stop. A freshly started glide is not gliding, so after `at_rest` the same check in `glide_zoom` ends the call with none, and the foreign sheet needs no return of its own. I keep the sheet test in `belongs` and out of `on_course`, because a foreign sheet replaces the whole state, whereas a changed zoom only ends the glide and keeps the carried part step.

In `take_zoom_input`, the function can then make sure that the glide is for this sheet and update it in place. The order of the updates matters. The pause test has to read the old `last_time` before the new time is stored. For a glide that has just been started over, the difference is zero and the gathered steps are zero, so `acc` begins at 0 as it does now. I keep the comparison as "greater than `PAUSE_S`", so a pause of exactly 0.75 s still carries the part step over. The clamp to `STEP_BOUND` and the two loops that take the steps need no change.

One branch needs care. When the zoom was changed elsewhere and the input is only a part step, the present code stores `gliding` as false and keeps the old `target` and `base`. Updating in place does the same, since those two fields are written only when `level` differs from `from`. A whole step in that situation counts from `subject.zoom`, as before.

The last dependency between the functions is in `animated`. Its comment demands that `zoom` and `target` differ, because the forced step would otherwise move away from the target. With both at 200, `next` equals `zoom`, `target > zoom` is false, and the result is 199. `glide_zoom` avoids this with an extra condition in its ternary. Returning the target at once inside `animated` puts the rule next to the forced step that needs it, and the choice in `glide_zoom` then depends on `animate` alone. An ordinary frame is not affected: from 100 to 200 with `dt` 0.05 the result is still 161.

For callers, the returned zooms are unchanged, and so are the signatures and the fields of `ZoomGlide`. The difference is what `target` and `base` hold after `glide_zoom` meets another sheet during a glide. I know of no caller that depends on the old leftovers: the grid code passes the glide to these two functions, though it is worth checking that nothing reads `target` directly. A glide that is not running still makes `glide_zoom` return at its first line, so its state is left alone until the next wheel input.

A test should start a glide on one sheet, call `glide_zoom` for another, and expect none together with `target` and `base` equal to the second sheet's zoom. The same expectation should hold when a part step reaches `take_zoom_input` first. A glide whose target equals the current zoom should return that zoom once with animation on, and then return none. The existing cases for pauses, for a zoom set elsewhere and for the jump without animation should pass as they stand.

@@ -25,9 +25,10 @@
 bool belongs(const ZoomGlide& g, ZoomSubject s) noexcept { return g.doc == s.doc && g.sheet == s.sheet; }
 
 // Moves by ratio: from 100 to 200 with `dt` 0.05, `p` is about 0.316 and `f` about 0.684, which
-// gives 161. `zoom` and `target` must differ, since the forced step at the end would otherwise
-// leave the target.
+// gives 161. A zoom already at the target stays there, since the forced step at the end would
+// otherwise leave it.
 std::uint16_t animated(std::uint16_t zoom, std::uint16_t target, float dt) noexcept {
+    if (zoom == target) return target;
     const double p = std::pow(GLIDE_RATE, std::min(static_cast<double>(dt), FRAME_CAP_S) / FRAME_CAP_S);
     const double f = std::clamp(1 - p, 0.0, 1.0);
     const double c = std::max<double>(zoom, 1);
@@ -41,51 +42,53 @@
     return next;
 }
 
+// The state every glide starts from: nothing gathered, nowhere to go, at the sheet's own zoom.
+ZoomGlide at_rest(ZoomSubject s, double time) noexcept {
+    return ZoomGlide{.doc = s.doc, .sheet = s.sheet, .last_time = time, .steps = 0,
+                     .gliding = false, .target = s.zoom, .base = s.zoom};
+}
+
+// Whether the glide may go on to its target. A zoom that no longer equals `base` was changed
+// elsewhere, so the old target is neither pursued nor built on. The glide must belong to `s`.
+bool on_course(const ZoomGlide& g, ZoomSubject s) noexcept { return g.gliding && g.base == s.zoom; }
+
 }  // namespace
 
 void take_zoom_input(std::optional<ZoomGlide>& glide, ZoomSubject subject, float steps, double time) {
-    const bool own = glide && belongs(*glide, subject);
-    std::uint16_t target = own ? glide->target : subject.zoom;
-    std::uint16_t base = own ? glide->base : subject.zoom;
-    // A zoom that no longer equals `base` was changed elsewhere, so the old target is not built
-    // on.
-    bool gliding = own && glide->gliding && base == subject.zoom;
+    if (!glide || !belongs(*glide, subject)) glide = at_rest(subject, time);
+    ZoomGlide& g = *glide;
+    g.gliding = on_course(g, subject);
     // Part steps are carried over to the next input unless more than 0.75 s has passed.
-    float acc = own && !(time - glide->last_time > PAUSE_S) ? glide->steps : 0;
+    float acc = time - g.last_time > PAUSE_S ? 0 : g.steps;
+    g.last_time = time;
     if (std::isfinite(steps)) acc = std::min(std::max(-STEP_BOUND, acc + steps), STEP_BOUND);
     // During a glide new steps count from the target and not from the zoom reached so far, so
     // quick turns add up.
-    const std::uint16_t from = gliding ? target : subject.zoom;
+    const std::uint16_t from = g.gliding ? g.target : subject.zoom;
     std::uint16_t level = from;
     // A step is taken at 0.6 but costs 1, so 0.6 leaves -0.4. That is above -0.6, so the loop
     // below does not undo the step.
     for (; acc >= STEP_THRESHOLD; acc -= 1) level = wheel_zoom_step(level, true);
     for (; acc <= -STEP_THRESHOLD; acc += 1) level = wheel_zoom_step(level, false);
+    g.steps = acc;
     if (level != from) {
-        gliding = true;
-        target = level;
-        base = subject.zoom;
+        g.gliding = true;
+        g.target = level;
+        g.base = subject.zoom;
     }
-    glide = ZoomGlide{subject.doc, subject.sheet, time, acc, gliding, target, base};
 }
 
 std::optional<std::uint16_t> glide_zoom(std::optional<ZoomGlide>& glide, ZoomSubject subject, double time, float dt,
                                         bool animate) {
     if (!glide || !glide->gliding) return std::nullopt;
-    if (!belongs(*glide, subject)) {
-        glide = ZoomGlide{.doc = subject.doc, .sheet = subject.sheet, .last_time = time, .steps = 0,
-                          .gliding = false, .target = glide->target, .base = glide->base};
-        return std::nullopt;
-    }
-    if (glide->base != subject.zoom) {
-        // Someone else set the zoom: theirs stands.
+    if (!belongs(*glide, subject)) glide = at_rest(subject, time);
+    if (!on_course(*glide, subject)) {
+        // Just started over for another sheet, or someone else set the zoom: theirs stands.
         glide->gliding = false;
         return std::nullopt;
     }
     // Without animation the target is reached in one call.
-    const std::uint16_t z = animate && glide->target != subject.zoom
-                                ? animated(subject.zoom, glide->target, dt)
-                                : glide->target;
+    const std::uint16_t z = animate ? animated(subject.zoom, glide->target, dt) : glide->target;
     glide->gliding = z != glide->target;
     glide->base = z;
     return z;
